When a live row has more than one entry in an index, checkIndex compares only the first of them with the row. Later entries are reported as stray, as if the row did not exist, and a wrong key among them is never named. Every entry of a live row should be checked against that row's key, and none should be called stray, so that the report describes the real damage.

The map byRow goes from a packed row id to one entry index. It is filled with emplace, which keeps the first entry in key order and ignores the rest apart from the "has more than one entry" message. When the scan reaches the row, only it->second is marked in matched, gets its entryHasNull flag and has its key compared. A later entry for the same live row therefore stays unmatched, and the comment above the emplace call says outright that such copies are reported as stray. That is false for a live row: the entry points to a real row, and what is wrong is that it is surplus and perhaps carries a bad key.

Take row 12:3, whose values give the key 7F 05, in an index that holds two entries for it, with keys 7F 05 and 7F 09. Today the check says that row 12:3 has more than one entry, finds the first key correct, and then counts the 7F 09 entry as stray. The wrong key is never mentioned. With the change, the first message stays, both entries are matched, and the second one yields "the key stored for row 12:3 is [7F 09] but the row gives [7F 05]". If both keys are 7F 05, the row gets no wrong-key message and no stray report, only the message about the repeated entry from this part of the check.

Simply suppressing the stray report for repeated rows would remove the false statement but still hide the bad key, so each copy has to be visited. A map from row id to a vector of indexes would do that, but it costs a separate allocation for every row of a healthy index, where each row has exactly one entry. I prefer to leave byRow as it is and add one flat vector, nextOfRow, that links the further entries of a row behind its first one. The value entries.size() ends a chain, so a row with a single entry goes through each loop once and gives the same result as now. With three or more copies, the later ones are visited in reverse order, which affects only the order of messages about that one row and, once the limit of five wrong-key messages is reached, which of its copies are named.

The null flag has to follow the same chain. It depends on the row's values and not on the stored key, so it is computed once and set for each copy. Repeats among copies of a row with a Null key column are then treated alike, whichever copy comes first. Marking happens before the expectEntry test, so a row that should have no entry at all also has its copies matched. Copies whose row is not live are never reached by the scan and remain stray, which is correct.

The existing tests expect an empty result for sound indexes, and that holds because their chains have length one. A new test should pin down a live row with a correct first entry and a wrong second one, the reverse order, and two entries for a deleted row. wrongKey now counts each wrong copy, so its total can exceed the number of rows affected.

@@ -210,14 +210,20 @@
   // When the key cannot be built from the row's values, stored keys are not compared with the
   // rows.
   const bool canKey = canEncodeKey(fmt, def, real, &why);
-  std::unordered_map<uint32_t, size_t> byRow;  // packed row id -> entry index
+  std::unordered_map<uint32_t, size_t> byRow;  // packed row id -> index of the row's first entry
   byRow.reserve(entries.size());
+  // Entry index -> index of another entry for the same row; entries.size() ends the chain, which
+  // starts at the entry byRow names.
+  std::vector<size_t> nextOfRow(entries.size(), entries.size());
   size_t dupRows = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // emplace keeps the first index for a repeated row, so later copies are never marked matched
-    // and are reported as stray below too.
+    // emplace keeps the first index for a repeated row; later copies are linked in behind it, so
+    // that each of them is compared with the row below.
     auto [it, fresh] = byRow.emplace(entries[i].row.packed(), i);
-    if (!fresh && dupRows++ < 5) add(rowText(entries[i].row) + " has more than one entry");
+    if (fresh) continue;
+    nextOfRow[i] = nextOfRow[it->second];
+    nextOfRow[it->second] = i;
+    if (dupRows++ < 5) add(rowText(entries[i].row) + " has more than one entry");
   }
   std::vector<bool> matched(entries.size(), false);
   std::vector<bool> entryHasNull(entries.size(), false);
@@ -238,8 +244,12 @@
         if (expectEntry && missing++ < 5) add(rowText(rid) + " has no entry");
         continue;
       }
-      matched[it->second] = true;
-      entryHasNull[it->second] = keyHasNull(def, real, vals);
+      // The row is live, so none of its entries is stray, however many there are.
+      const bool hasNull = keyHasNull(def, real, vals);
+      for (size_t i = it->second; i < entries.size(); i = nextOfRow[i]) {
+        matched[i] = true;
+        entryHasNull[i] = hasNull;
+      }
       if (!expectEntry) {
         // This case shares the missing counter, so the total reported below includes these
         // entries.
@@ -250,9 +260,12 @@
         add(rowText(rid) + " has a Null key although the index requires values");
       if (canKey) {
         std::vector<uint8_t> expect = encodeIndexKey(fmt, def, real, vals);
-        const auto& got = entries[it->second].key;
-        if (expect != got && wrongKey++ < 5)
-          add("the key stored for " + rowText(rid) + " is [" + hex(got) + "] but the row gives [" + hex(expect) + "]");
+        for (size_t i = it->second; i < entries.size(); i = nextOfRow[i]) {
+          const auto& got = entries[i].key;
+          if (expect != got && wrongKey++ < 5)
+            add("the key stored for " + rowText(rid) + " is [" + hex(got) + "] but the row gives [" + hex(expect) +
+                "]");
+        }
       }
     }
   } catch (const Error& e) {
